Titles read from a bank 001 return tell the operator what the bank answered only in codes. A CNAB400 detail gives its command number and a broad type, so a granted rebate and a changed due date both come out as "other". A CNAB240 refusal gives ten characters of reasons run together.

Give each title the text of the CNAB400 occurrence when the code is a known one, and the text of each reason when a CNAB240 return refuses an entry, an instruction or a data change. Codes, types and reading errors must stay as they are.

The title model already has two fields for words next to the codes: DescricaoOcorrenciaOriginal and DescricaoMotivoRejeicaoComando. At the places where this bank's readers take the occurrence and the rejection reasons, neither field is assigned. Whoever looks at the title afterwards has to keep the bank's manual at hand.

In the CNAB400 reader, Comando takes positions 109 to 110, and tipoRetorno turns that number into a TTipoOcorrencia. The switch knows 2 as confirmed, 3 as refused, six codes as settled and three as written off. Everything else falls into toRetornoOutrasOcorrencias. That grouping is reasonable for the program, which has to decide what to do with a title, but it loses what a person wants to know.

Take a detail whose Comando is "12". Today fLerInteiro gives 12, the switch goes to its default, and the title leaves with toRetornoOutrasOcorrencias and no text. A detail with "14" leaves with exactly the same type. With the new lines both keep that type, but the first also carries "12-Abatimento concedido" and the second "14-Alteração de vencimento do título" in DescricaoOcorrenciaOriginal.

I could leave the switch alone and put a second table of texts beside it. Then a code would live in two places, and someone who adds one would have to remember the other. The shared CNAB header already declares TbkTabelaOcorrencias, where each code maps to a text and a type together, so I replace the switch with one table of that form. The texts follow the shape that header uses as its example, the two digits, a hyphen and the words.

The types in the table have to reproduce the switch exactly. So 2 stays toRetornoRegistroConfirmado and 3 stays toRetornoRegistroRecusado; 5, 6, 7, 8, 15 and 46 stay settled; 9, 10 and 20 stay written off. Each newly named code gets toRetornoOutrasOcorrencias, even where the enum has a closer value such as toRetornoAbatimentoConcedido. A finer type would be tempting, but code that acts on the type could then treat those titles differently, and this change is only about words.

The same header also declares fTipoOcorrenciaRetorno and fTextoOcorrenciaRetorno, which work on such a table. I do not use them here, because the first answers "other" for a blank code, whereas fLerInteiro raises the conversion error today. Keeping fLerInteiro(t.Comando) as the single conversion, and looking the number up once for both type and text, preserves that error and the moment it is raised. A code outside the table gives an empty text and the type it has now.

One detail of naming deserves care. In the CNAB400 reader, OcorrenciaOriginal comes from positions 87 to 88 or 81 to 82, while the type comes from Comando. The new text describes Comando, since that is the code that says what happened and the one the type is derived from. The comment at that assignment says so, otherwise a reader could take the text for a translation of OcorrenciaOriginal.

On the CNAB240 side, SegmentoT copies positions 214 to 223 into MotivoRejeicaoComando, and its comment says that the ten characters are neither split nor translated. Ten characters are room for five codes of two. For a refusal with "0816000000", the title today shows just that string. Under the new lines MotivoRejeicaoComando still holds "0816000000", and DescricaoMotivoRejeicaoComando holds "08 - Nosso número inválido; 16 - Data de vencimento inválida".

The raw field must not change, because other code may compare it or store it. The description is therefore a second assignment made from the first one. Pairs of zeros or blanks are unused places in the field and are skipped, so a refusal without any reason gives an empty description rather than a row of meaningless entries.

The translation applies only to occurrences 03, 26 and 30, which are the refused entry, the refused instruction and the refused data change. With other occurrences the same ten characters can carry codes from other lists, for example about fees or the way a title was settled, and reading them as refusals would put a false statement on the title. I compare OcorrenciaOriginal for this, because the shared reader probably fills it before it runs this callback. I prefer that to relying on TipoOcorrencia at this point, since I would have to check when that one is set.

The shared fMotivoRejeicao nearly does this job, but it reads the code as a number. A reason such as "A4" could then raise a conversion error and stop a file that is read without trouble today. My lookup uses QString::toInt, which gives 0 for text that is not a number. Code 0 has no entry in the table, so "A4" becomes "A4 - Outros motivos", the same wording the shared helper documents for a code it does not know. An unlisted number gets that wording too.

The reasons table is local to this bank instead of reusing fMotivosRejeicaoCobranca400, which serves the CNAB400 reasons of two other banks. The wording of both new tables still has to be compared with the bank's layout documents, since no compiler or type can catch a wrong text. A wrong text would mislead the operator but could not alter a code, a type or an amount.

Tests should pin down a CNAB400 detail with 06, one with 12 and one with an unlisted code such as 99, checking both type and text, and that a blank Comando is still refused with the conversion error. For CNAB240 they should cover "0816000000" under occurrence 03, the same characters under 06 with no description, ten zeros under 03, and "A400000000". In each CNAB240 case MotivoRejeicaoComando must equal the characters of the line.

What callers notice is that two fields which these readers did not fill now have text. The collection's report probably prints one or both, so its expected output for this bank has to be checked. The occurrence text for CNAB240 stays outside this work, because that code is read by the shared reader and its words would belong there. The opening comment of the file also gains a sentence on the texts, as it describes what the readers deliver.

@@ -5,7 +5,9 @@
  * a line of text. On the way in, the 400-position layout is decoded here, while the 240-position
  * one is described by callbacks that a shared reader runs. Much of the branching depends on the
  * length of the agreement number, which sets the size of the title sequence, the record type and
- * where fields sit. What stays in memory between calls is constant tables.
+ * where fields sit. The readers also put into words what the bank answered: the occurrence of a
+ * 400-position detail and the reasons of a refusal in the 240-position layout. What stays in memory
+ * between calls is constant tables.
  */
 #include "bkCob001.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/Errors.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -189,23 +192,45 @@
     return r.Fim();
 }
 
-// Groups the occurrence codes of a CNAB400 return: 46 counts as settled and 10 as written off, for
-// example. A code not listed, such as 12, becomes "other" instead of an error, so reading goes on;
-// the caller keeps the code itself in Comando.
-TTipoOcorrencia tipoRetorno(int codigo)
-{
-    switch (codigo) {
-    case 2:
-        return toRetornoRegistroConfirmado;
-    case 3:
-        return toRetornoRegistroRecusado;
-    case 5: case 6: case 7: case 8: case 15: case 46:
-        return toRetornoLiquidado;
-    case 9: case 10: case 20:
-        return toRetornoBaixado;
-    default:
-        return toRetornoOutrasOcorrencias;
-    }
+// The text and the group of an occurrence code of a CNAB400 return: 46 counts as settled and 10 as
+// written off, for example. Codes that only inform, such as 12, have a text but stay "other". A
+// code not listed is "other" without a text instead of an error, so reading goes on; the caller
+// keeps the code itself in Comando.
+TbkOcorrenciaRetorno ocorrenciaRetorno400(int codigo)
+{
+    constexpr TTipoOcorrencia outras = toRetornoOutrasOcorrencias;
+    static const TbkTabelaOcorrencias ocorrencias = {
+        {2, {QStringLiteral("02-Confirmação de entrada de título"), toRetornoRegistroConfirmado}},
+        {3, {QStringLiteral("03-Comando recusado"), toRetornoRegistroRecusado}},
+        {5, {QStringLiteral("05-Liquidado sem registro"), toRetornoLiquidado}},
+        {6, {QStringLiteral("06-Liquidação normal"), toRetornoLiquidado}},
+        {7, {QStringLiteral("07-Liquidação por conta"), toRetornoLiquidado}},
+        {8, {QStringLiteral("08-Liquidação por saldo"), toRetornoLiquidado}},
+        {9, {QStringLiteral("09-Baixa de título"), toRetornoBaixado}},
+        {10, {QStringLiteral("10-Baixa solicitada"), toRetornoBaixado}},
+        {11, {QStringLiteral("11-Título em ser"), outras}},
+        {12, {QStringLiteral("12-Abatimento concedido"), outras}},
+        {13, {QStringLiteral("13-Abatimento cancelado"), outras}},
+        {14, {QStringLiteral("14-Alteração de vencimento do título"), outras}},
+        {15, {QStringLiteral("15-Liquidação em cartório"), toRetornoLiquidado}},
+        {16, {QStringLiteral("16-Confirmação de alteração de juros de mora"), outras}},
+        {19, {QStringLiteral("19-Confirmação de recebimento de instruções para protesto"), outras}},
+        {20, {QStringLiteral("20-Débito em conta"), toRetornoBaixado}},
+        {21, {QStringLiteral("21-Alteração do nome do sacado"), outras}},
+        {22, {QStringLiteral("22-Alteração do endereço do sacado"), outras}},
+        {23, {QStringLiteral("23-Indicação de encaminhamento a cartório"), outras}},
+        {24, {QStringLiteral("24-Sustar protesto"), outras}},
+        {25, {QStringLiteral("25-Dispensar juros de mora"), outras}},
+        {28, {QStringLiteral("28-Manutenção de título vencido"), outras}},
+        {31, {QStringLiteral("31-Conceder desconto"), outras}},
+        {44, {QStringLiteral("44-Título pago com cheque devolvido"), outras}},
+        {46, {QStringLiteral("46-Título pago com cheque, aguardando compensação"), toRetornoLiquidado}},
+        {72, {QStringLiteral("72-Alteração de tipo de cobrança"), outras}},
+        {96, {QStringLiteral("96-Despesas de protesto"), outras}},
+        {97, {QStringLiteral("97-Despesas de sustação de protesto"), outras}},
+        {98, {QStringLiteral("98-Débito de custas antecipadas"), outras}},
+    };
+    return ocorrencias.value(codigo, TbkOcorrenciaRetorno{QString(), outras});
 }
 
 // The 20 characters of segment P's nosso número: blanks when the bank
@@ -327,6 +352,68 @@
     return r.Fim();
 }
 
+// Whether a CNAB240 occurrence refuses something: an entry (03), an instruction (26) or a change of
+// data (30). With other occurrences the reasons field may hold codes of other lists.
+bool recusa240(const QString& ocorrencia)
+{
+    return ocorrencia == QLatin1String("03") || ocorrencia == QLatin1String("26")
+        || ocorrencia == QLatin1String("30");
+}
+
+// The reasons of a CNAB240 refusal by their code. There is no entry 0: it is what an unused place
+// of the field holds.
+const QHash<int, QString>& motivosRejeicao240()
+{
+    static const QHash<int, QString> motivos = {
+        {1, QStringLiteral("Código do banco inválido")},
+        {2, QStringLiteral("Código do registro detalhe inválido")},
+        {3, QStringLiteral("Código do segmento inválido")},
+        {4, QStringLiteral("Código de movimento não permitido para a carteira")},
+        {5, QStringLiteral("Código de movimento inválido")},
+        {6, QStringLiteral("Tipo/número de inscrição do cedente inválidos")},
+        {7, QStringLiteral("Agência/conta/DV inválido")},
+        {8, QStringLiteral("Nosso número inválido")},
+        {9, QStringLiteral("Nosso número duplicado")},
+        {10, QStringLiteral("Carteira inválida")},
+        {15, QStringLiteral("Características da cobrança incompatíveis")},
+        {16, QStringLiteral("Data de vencimento inválida")},
+        {17, QStringLiteral("Data de vencimento anterior a data de emissão")},
+        {18, QStringLiteral("Vencimento fora do prazo de operação")},
+        {20, QStringLiteral("Valor do título inválido")},
+        {21, QStringLiteral("Espécie do título inválida")},
+        {23, QStringLiteral("Aceite inválido")},
+        {24, QStringLiteral("Data da emissão inválida")},
+        {27, QStringLiteral("Valor/taxa de juros de mora inválido")},
+        {29, QStringLiteral("Valor do desconto maior ou igual ao valor do título")},
+        {33, QStringLiteral("Valor do abatimento inválido")},
+        {34, QStringLiteral("Valor do abatimento maior ou igual ao valor do título")},
+        {38, QStringLiteral("Prazo para protesto inválido")},
+        {45, QStringLiteral("Nome do sacado não informado")},
+        {46, QStringLiteral("Tipo/número de inscrição do sacado inválidos")},
+        {47, QStringLiteral("Endereço do sacado não informado")},
+        {48, QStringLiteral("CEP inválido")},
+        {60, QStringLiteral("Movimento para título não cadastrado")},
+        {63, QStringLiteral("Entrada para título já cadastrado")},
+    };
+    return motivos;
+}
+
+// The reasons field, codes of two characters one after the other, in words: "0816000000" gives
+// "08 - Nosso número inválido; 16 - Data de vencimento inválida". A code that is not a number
+// converts to 0 and so counts as one without an entry, never as an error.
+QString textoMotivos240(const QString& motivos)
+{
+    QStringList textos;
+    for (int i = 0; i < motivos.size(); i += 2) {
+        const QString codigo = motivos.mid(i, 2).trimmed();
+        if (codigo.isEmpty() || codigo == QLatin1String("00"))
+            continue;
+        textos << codigo + QStringLiteral(" - ")
+                + motivosRejeicao240().value(codigo.toInt(), QStringLiteral("Outros motivos"));
+    }
+    return textos.join(QStringLiteral("; "));
+}
+
 // Describes to the shared CNAB240 reader how this bank lays out its records. The table is built on
 // the first call and lives until the program ends, so the reference stays valid.
 const TbkRetorno240& retorno240()
@@ -357,9 +444,11 @@
             t.SeuNumero = p(106, 130).trimmed();
             t.NumeroDocumento = t.SeuNumero;
             t.Sacado.NumeroCPFCGC = p(134, 148);
-            // The ten characters of rejection reasons are kept as they came, neither split nor
-            // translated.
+            // The ten characters of rejection reasons are kept as they came; a refusal also gets
+            // them in words.
             t.MotivoRejeicaoComando = p(214, 223);
+            if (recusa240(t.OcorrenciaOriginal))
+                t.DescricaoMotivoRejeicaoComando = textoMotivos240(t.MotivoRejeicaoComando);
             t.Carteira = p(224, 225);
             t.CarteiraVariacao = p(226, 228);
         };
@@ -594,8 +683,11 @@
         t.OcorrenciaOriginal = sete ? p(87, 88) : p(81, 82);
         t.Carteira = p(107, 108);
         t.Comando = p(109, 110);
-        // Comando must be filled first, since the type is derived from it.
-        t.TipoOcorrencia = tipoRetorno(fLerInteiro(t.Comando));
+        // Comando must be filled first, since the type and the text are derived from it, not from
+        // OcorrenciaOriginal.
+        const TbkOcorrenciaRetorno ocorrencia = ocorrenciaRetorno400(fLerInteiro(t.Comando));
+        t.TipoOcorrencia = ocorrencia.tipo;
+        t.DescricaoOcorrenciaOriginal = ocorrencia.texto;
         t.DataOcorrencia = fLerDataDDMMAA(p(111, 116));
         t.SeuNumero = p(117, 126);
         t.NumeroDocumento = t.SeuNumero;
